Several main window tests promise more than they measure. The menu test checks captions and shortcuts separately, so a shortcut shown beside the wrong caption can pass. The page layout test measures the date label and the two lines at one window size only. The resize test never reads the text around the caret. The smallest-window test looks at four of the seven panel buttons and two toolbar boxes. Strengthen these tests, and the toolbar spacing test's one-row assumption, so that a misplaced shortcut or control fails. Keep every existing check, and leave the program unchanged.

The tests of the main window have good names, but several bodies verify less than the name says. I want to close that distance without touching the program, so every new expectation has to follow from checks that already pass or from the documented behaviour of the classes involved. I take the tests one by one and look for a plausible fault that each would let through.

The menu test is the clearest case. It first compares the captions and separators of each menu with a list of strings. Then, separately, it looks up each handler of mainMenuEntries in the shortcuts map and compares the action's shortcut. Nothing connects a caption to a shortcut, because the first half never reads a shortcut and the second half never reads a caption.

A concrete input shows the hole. Suppose the table row captioned "Cut" carried Copy1Click with Ctrl+C, and the row captioned "Copy" carried Cut1Click with Ctrl+X. The caption list still reads Cut, Copy, Paste, and the map still finds Ctrl+C for Copy1Click and Ctrl+X for Cut1Click. The present test passes, although choosing Cut would copy.

I therefore describe each menu line as a caption together with its shortcut, in a small MenuLine struct, and compare whole lines. In the example the line seen is "Cut" with Ctrl+C while the expected one is "Cut" with Ctrl+X, so the comparison fails. The existing map already states that any handler outside it has an empty shortcut, so lines such as "Print Setup" can safely expect none. A PrintTo function keeps the failure output readable, since the default output for a struct would be a dump of bytes.

The other way would be to put the handler name into the same expected row and drop the map. I decide against it, because the map is a useful independent statement of which handler owns which shortcut, and it must not be weakened. With both in place, caption, shortcut and handler are tied together wherever a shortcut exists. An entry without a shortcut is tied to its handler only through its place in the table, and I accept that.

The handler half becomes a test of its own. It collects the items of the bar that are not separators and walks them alongside mainMenuEntries, which the header documents as being in display order. For each row, menuAction must return the very action that stands at that place in the bar, under the menu the row names. The header also says that the handler is the action's object name, so I check that as well. The shortcut comparison stays as it is.

Two details matter here. The loop dereferences the result of menuAction directly, so a missing action would crash the whole test program instead of reporting the handler. An ASSERT_NE before the use fixes that. The checked field marks a check item, so a row with it set must give a checkable action. I do not demand the checked state for all such rows, because preferences could probably influence one of them. The existing check of Wrap Text keeps covering the state for that item.

The layout test reads the label, both lines and the editor's top edge once at 800 by 600. The loop that follows covers 800 by 600 and 500 by 350, but it compares only the editor's bottom edge and its width. If Bottomline stopped following the panel, the loop would not notice. With a panel 560 pixels high the line stands at 540. If a smaller window gave a panel 310 pixels high and the line stayed at 540, the present loop would still pass, whereas the new one expects 290 and fails.

So I move all the measurements into the loop and compute the left edge inside it, since LeftEdge is read from the panel. I also add 900 by 700 after the small size, so that the page has to grow again as well as shrink. All expectations are either fixed offsets inside the panel or relative to the panel's own edges, width and height, which means they hold even if a minimum size keeps the window larger than requested. A SCOPED_TRACE with the requested width tells me which pass failed.

The resize test compares CPPosition with the value taken just after InputString. If InputString had inserted nothing, the caret would probably be 0 before and after, and every check would pass on an empty page. The test also speaks of the line being written but never reads a character of it.

I add a continuation after the loop. The test types " and on", which is seven characters, so the position must be caret + 7. It then selects eleven characters from caret - 4 and expects "here and on". On the empty page the position would stay 0 instead of 7, so the fault shows. This also proves that typing goes on where it left off after several resizes. I do it after the loop because typing and selecting move the caret, which would disturb the comparisons inside it.

The comment of the smallest-window test speaks of every button of the panel, while the loop names First, Last, Save and Cancel. I put all seven buttons in an array, check that each lies inside ActionPanel, and check that no two visible ones overlap. The places are mapped into the panel's coordinates, so the check does not depend on which widget is the direct parent. The restriction to visible buttons matters because a hidden widget may never have been laid out. The ordering check between LastButton and SaveButton stays.

For the toolbar I keep the two named boxes and additionally walk every visible QComboBox found under WPToolBar2. That covers the size and text colour boxes without assuming that the toolbar is configured to show them, since its accessors may return nullptr for a box that is absent. I considered calling those accessors directly, but that would turn a configuration choice into a crash.

Last, the spacing test assumes that a width of 1000 puts both groups in one row, yet it compares only horizontal positions. Comparing the tops of the two buttons states that assumption outright. A 2 pixel gap means something only between neighbours in the same row, and the existing horizontal comparison remains as it is. What remains to be confirmed by running the tests is only that the program satisfies these stricter expectations on the platform used for widget tests. I expect it to, because each one restates a rule that the code or its comments already give.

@@ -28,6 +28,20 @@
 
 namespace velmora::app {
 namespace {
+
+// One line of a menu as the user reads it: the caption and the shortcut beside it. A separator has
+// the caption "-" and no shortcut.
+struct MenuLine {
+  std::string caption;
+  std::string shortcut = {};
+  friend bool operator==(const MenuLine&, const MenuLine&) = default;
+};
+
+// Lets a failed comparison name the lines.
+void PrintTo(const MenuLine& line, std::ostream* out) {
+  *out << '"' << line.caption << '"';
+  if (!line.shortcut.empty()) *out << " (" << line.shortcut << ')';
+}
 
 class MainScreenTest : public ::testing::Test {
  protected:
@@ -56,36 +70,52 @@
 TEST_F(MainScreenTest, MenuHasEveryCaptionShortcutAndSeparator) {
   struct Expected {
     const char* menu;
-    std::vector<const char*> items;
+    std::vector<MenuLine> lines;
   };
-  // "-" stands for a separator.
   const Expected menus[] = {
       {"&File",
-       {"Select or Change Password", "-", "Print Setup", "Print", "-", "Export to RTF (Rich Text Format)", "-",
-        "E&xit"}},
+       {{"Select or Change Password"},
+        {"-"},
+        {"Print Setup"},
+        {"Print", "Ctrl+P"},
+        {"-"},
+        {"Export to RTF (Rich Text Format)"},
+        {"-"},
+        {"E&xit"}}},
       {"&Edit",
-       {"Cut", "Copy", "Paste", "Delete Selection", "-", "Show Icon Tool", "-", "Select All", "Save Changes",
-        "Delete Entry", "-", "&Spell Check", "Check Spelling as You Type", "Insert Today's &Date ",
-        "Insert Current Time", "-", "&Wrap Text to fit Screen", "-", "Change Default Font"}},
+       {{"Cut", "Ctrl+X"}, {"Copy", "Ctrl+C"}, {"Paste", "Ctrl+V"}, {"Delete Selection"}, {"-"},
+        {"Show Icon Tool"}, {"-"},
+        {"Select All", "Ctrl+A"}, {"Save Changes", "Ctrl+S"}, {"Delete Entry", "Alt+D"}, {"-"},
+        {"&Spell Check", "Alt+S"}, {"Check Spelling as You Type"}, {"Insert Today's &Date ", "Ctrl+D"},
+        {"Insert Current Time", "Ctrl+T"}, {"-"},
+        {"&Wrap Text to fit Screen"}, {"-"},
+        {"Change Default Font"}}},
       {"F&ind",
-       {"&Find in Current Entry", "&Replace in Current Entry", "-", "Find Any Entry Containing...",
-        "Find Next Entry Containing..."}},
+       {{"&Find in Current Entry", "Ctrl+F"}, {"&Replace in Current Entry", "Ctrl+R"}, {"-"},
+        {"Find Any Entry Containing...", "Ctrl+F4"}, {"Find Next Entry Containing...", "Ctrl+F5"}}},
       {"&Help",
-       {"Contents", "About", "-", "Configuration Information", "Technical Support", "Frequently Asked Questions"}},
+       {{"Contents"}, {"About"}, {"-"},
+        {"Configuration Information"}, {"Technical Support"}, {"Frequently Asked Questions"}}},
   };
   const auto bar = window->menuBar()->actions();
   ASSERT_EQ(bar.size(), 4);
   for (int m = 0; m < 4; ++m) {
     EXPECT_EQ(bar[m]->text(), menus[m].menu);
-    std::vector<std::string> seen;
-    // Separators become "-" so that one vector comparison checks captions and separator places
-    // together.
-    for (QAction* a : bar[m]->menu()->actions()) seen.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-    std::vector<std::string> expected(menus[m].items.begin(), menus[m].items.end());
+    QMenu* menu = bar[m]->menu();
+    ASSERT_NE(menu, nullptr) << menus[m].menu;
+    std::vector<MenuLine> seen;
+    // Separators become "-" so that one vector comparison checks captions, shortcuts and separator
+    // places together.
+    for (QAction* a : menu->actions())
+      seen.push_back(a->isSeparator() ? MenuLine{"-"}
+                                      : MenuLine{a->text().toStdString(), a->shortcut().toString().toStdString()});
     // A trailing separator of a menu is never shown; Qt keeps it as an action.
-    if (!seen.empty() && seen.back() == "-" && expected.back() != "-") seen.pop_back();
-    EXPECT_EQ(seen, expected) << menus[m].menu;
-  }
+    if (!seen.empty() && seen.back().caption == "-" && menus[m].lines.back().caption != "-") seen.pop_back();
+    EXPECT_EQ(seen, menus[m].lines) << menus[m].menu;
+  }
+}
+
+TEST_F(MainScreenTest, EveryHandlerBelongsToTheMenuItemAtItsPlace) {
   const std::map<std::string, std::string> shortcuts = {{"PrintNowClick", "Ctrl+P"},
                                                         {"Cut1Click", "Ctrl+X"},
                                                         {"Copy1Click", "Ctrl+C"},
@@ -100,12 +130,30 @@
                                                         {"Replace1Click", "Ctrl+R"},
                                                         {"mnuFindentrycontainingClick", "Ctrl+F4"},
                                                         {"mnuFindNextBigClick", "Ctrl+F5"}};
-  // The loop runs over the table rather than the built menu, so every handler must resolve through
-  // menuAction. Any handler missing from the map must have an empty shortcut.
-  for (const MenuEntry& e : mainMenuEntries()) {
+  // The items of the bar in display order, each with the caption of its menu.
+  std::vector<std::pair<QString, QAction*>> items;
+  for (QAction* top : window->menuBar()->actions()) {
+    QMenu* menu = top->menu();
+    ASSERT_NE(menu, nullptr);
+    for (QAction* a : menu->actions())
+      if (!a->isSeparator()) items.emplace_back(top->text(), a);
+  }
+  const auto entries = mainMenuEntries();
+  ASSERT_EQ(items.size(), entries.size());
+  // The loop runs over the table beside the built menu, so every handler must resolve through
+  // menuAction to the item at its own place. Any handler missing from the map must have an empty
+  // shortcut.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& e = entries[i];
+    QAction* action = window->menuAction(e.handler);
+    ASSERT_NE(action, nullptr) << e.handler;
+    EXPECT_EQ(action, items[i].second) << e.handler;
+    EXPECT_EQ(action->objectName(), e.handler);
+    EXPECT_EQ(items[i].first, e.menu) << e.handler;
     const auto it = shortcuts.find(e.handler);
     const QString expected = it == shortcuts.end() ? "" : QString::fromStdString(it->second);
-    EXPECT_EQ(window->menuAction(e.handler)->shortcut().toString(), expected) << e.handler;
+    EXPECT_EQ(action->shortcut().toString(), expected) << e.handler;
+    EXPECT_TRUE(!e.checked || action->isCheckable()) << e.handler;
   }
   // Wrap Text is a check item that starts checked.
   EXPECT_TRUE(window->menuAction("mnuWrapTexttofitScreenClick")->isChecked());
@@ -127,20 +175,23 @@
   // geometry is read.
   QApplication::processEvents();
   const auto* panel = window->RingPanel1;
-  const int left = panel->LeftEdge + 15;
-  EXPECT_EQ(window->DateLabel->geometry().left(), left);
-  EXPECT_EQ(window->DateLabel->geometry().top(), 8);
-  // The label runs from 15 pixels inside the left ring edge to 5 pixels inside the right edge.
-  EXPECT_EQ(window->DateLabel->width(), panel->width() - left - (panel->RightEdge + 5));
-  EXPECT_EQ(window->TopLine->geometry().top(), 28);
-  EXPECT_EQ(window->Bottomline->geometry().top(), panel->height() - 20);
-  EXPECT_EQ(window->WPRichText1->geometry().top(), 35);
-  // The editor ends 22 pixels above the panel's bottom, whatever the size.
-  for (QSize size : {QSize(800, 600), QSize(500, 350)}) {
+  // Every part keeps its place relative to the panel, whatever the size. The largest size comes
+  // after the smallest, so the page must grow again as well as shrink.
+  for (QSize size : {QSize(800, 600), QSize(500, 350), QSize(900, 700)}) {
+    SCOPED_TRACE("window width " + std::to_string(size.width()));
     window->resize(size);
     QApplication::processEvents();
-    // QRect::bottom() is top + height - 1, hence the + 1. With a panel 560 pixels high, the
-    // editor's last row is 537 and 537 + 1 = 538 = 560 - 22.
+    const int left = panel->LeftEdge + 15;
+    EXPECT_EQ(window->DateLabel->geometry().left(), left);
+    EXPECT_EQ(window->DateLabel->geometry().top(), 8);
+    // The label runs from 15 pixels inside the left ring edge to 5 pixels inside the right edge.
+    EXPECT_EQ(window->DateLabel->width(), panel->width() - left - (panel->RightEdge + 5));
+    EXPECT_EQ(window->TopLine->geometry().top(), 28);
+    EXPECT_EQ(window->Bottomline->geometry().top(), panel->height() - 20);
+    EXPECT_EQ(window->WPRichText1->geometry().top(), 35);
+    // The editor ends 22 pixels above the panel's bottom. QRect::bottom() is top + height - 1,
+    // hence the + 1. With a panel 560 pixels high, the editor's last row is 537 and
+    // 537 + 1 = 538 = 560 - 22.
     EXPECT_EQ(window->WPRichText1->geometry().bottom() + 1, panel->height() - 22);
     EXPECT_EQ(window->WPRichText1->width(), window->DateLabel->width());
   }
@@ -167,6 +218,11 @@
     EXPECT_GE(shown.top(), 0) << size.width();
     EXPECT_LE(shown.bottom(), editor->viewport()->height()) << size.width();
   }
+  // Typing goes on behind the unfinished "here": 7 more characters, and the two pieces read as one.
+  editor->InputString(" and on");
+  EXPECT_EQ(editor->CPPosition(), caret + 7);
+  editor->SetSelection(caret - 4, 11);
+  EXPECT_EQ(editor->selectedText(), "here and on");
 }
 
 // However small the user makes the window, the toolbar's boxes, some lines of
@@ -188,15 +244,31 @@
     const QRect r(child->mapTo(parent, QPoint(0, 0)), child->size());
     return parent->rect().contains(r);
   };
-  for (QWidget* button : {static_cast<QWidget*>(window->FirstButton), static_cast<QWidget*>(window->LastButton),
-                          static_cast<QWidget*>(window->SaveButton), static_cast<QWidget*>(window->CancelButton)})
+  QWidget* const buttons[] = {window->FirstButton, window->PriorButton, window->BitBtn1,     window->Nextbutton,
+                              window->LastButton,  window->SaveButton,  window->CancelButton};
+  for (QWidget* button : buttons) {
     EXPECT_TRUE(inside(button, window->ActionPanel)) << button->objectName().toStdString();
+    const QRect place(button->mapTo(window->ActionPanel, QPoint(0, 0)), button->size());
+    // No button on the screen may cover another one.
+    for (QWidget* other : buttons) {
+      if (other == button || !button->isVisible() || !other->isVisible()) continue;
+      const QRect otherPlace(other->mapTo(window->ActionPanel, QPoint(0, 0)), other->size());
+      EXPECT_FALSE(place.intersects(otherPlace))
+          << button->objectName().toStdString() << " and " << other->objectName().toStdString();
+    }
+  }
   // The last navigation button ends before Save begins, so the two cannot overlap at the smallest
   // size.
   EXPECT_LT(window->LastButton->geometry().right(), window->SaveButton->geometry().left());
   for (QWidget* box : {static_cast<QWidget*>(window->WPToolBar2->fontNameBox()),
                        static_cast<QWidget*>(window->WPToolBar2->backColourBox())})
     EXPECT_TRUE(inside(box, window->WPToolBar2));
+  // The same holds for whatever other boxes the toolbar shows.
+  const auto boxes = window->WPToolBar2->findChildren<QComboBox*>();
+  for (QComboBox* box : boxes) {
+    if (!box->isVisible()) continue;
+    EXPECT_TRUE(inside(box, window->WPToolBar2)) << "box at " << box->x();
+  }
   EXPECT_TRUE(inside(window->ShowHideIconTool, window->centralWidget()));
   EXPECT_GE(window->WPRichText1->height(), 3 * 16);  // a few lines of text
   EXPECT_GE(window->WPRuler1->width(), 100);
@@ -211,6 +283,8 @@
   const QToolButton* strikeOut = bar->button(richtext::kGroupStyle, 6);
   const QToolButton* left = bar->button(richtext::kGroupAlign, 1);
   ASSERT_TRUE(strikeOut && left);
+  // The gap below is one between neighbours only if both buttons stand in the same row.
+  EXPECT_EQ(left->geometry().top(), strikeOut->geometry().top());
   // right() is inclusive, so the gap is left - right - 1. For example, with strike-out ending at
   // 99 and the left-align button starting at 102, 102 - 99 - 1 = 2 free pixels.
   EXPECT_EQ(left->geometry().left() - strikeOut->geometry().right() - 1, 2);
